A player created with an empty device type ignores "open", even when its file name plainly names a wave clip such as cue.wav. Let such a player open its clip based on the file name's .wav extension, in any letter case. Players given a device type must behave as they do today.

`MMControl::open()` begins by comparing `deviceType_` with `waveDevice`, which is "waveaudio", and returns on any difference. An empty device type therefore gets the same treatment as one naming a different device: the command ends before a voice is made, and the caller gets no hint why. The two cases are not alike, though. A different name says that the clip belongs to some other device, whereas an empty one says nothing, and the file name is then the best evidence of what the clip is.

I put the decision in a small helper, `playsWaves`, next to `waveDevice`, and have `open()` ask it. One alternative is to fill in `deviceType_` when the player is constructed, but `deviceType()` hands that string back, so a caller would read a value it never passed. Another is to treat every empty type as wave audio, but then a player for something like intro.avi would be sent to the sound thread for a clip that the extension already rules out. A device type that is given keeps its authority, so the extension is not consulted in that case. The game's own players pass "waveaudio" and get the same answer as before.

With an empty type and cue.wav, the present condition compares "" with "waveaudio", finds them different and returns. Under the new condition the type is empty, the name ends in ".wav", and `open()` goes on to make the voice. With "waveaudio" and cue.wav both versions go on, and with "cdaudio" and cue.wav both return. I compare the extension without regard to case, because clips with names like CUE.WAV are common. `isEmpty()` covers a null string as well as an empty one.

A test should pin down that an empty type with a .wav name opens, in lower and upper case, and that an empty type with another extension or no extension stays unopened. It should also check that a different device type paired with a .wav name is still refused, since that is the case a careless version of this rule would break. Whether a clip is found on disk when its name differs in case is a matter for the folder lookup, and this change does not touch that.

@@ -26,6 +26,17 @@
 };
 
 constexpr QStringView waveDevice = u"waveaudio";
+constexpr QStringView waveExtension = u".wav";
+
+// Whether a player with this device type and file name plays wave clips. An empty device type
+// names no device, so the file name's extension decides; a type that is given is taken at its
+// word, whatever the file is called.
+bool playsWaves(QStringView deviceType, QStringView fileName)
+{
+    if (deviceType.isEmpty())
+        return fileName.endsWith(waveExtension, Qt::CaseInsensitive);
+    return deviceType == waveDevice;
+}
 
 } // namespace
 
@@ -63,7 +74,8 @@
 
 void MMControl::open()
 {
-    if (deviceType_ != waveDevice)
+    // deviceType_ itself stays as the caller gave it, even when the file name decides.
+    if (!playsWaves(deviceType_, fileName_))
         return;
     if (!voice_) {
         // The folders are worked out here, where the application object lives; the files are read
